While a command runs on a document, the desktop tests only look at whether a few actions are greyed out or available. They do not send a command to the program during the run. A command that slips through the busy guard despite a disabled action would go unnoticed, and so would a New that disturbs the running command. Please cover commands sent during a run: those that need the busy document, including the running command itself, must be refused and leave no trace, and Undo must work again afterwards. New must be accepted, and the run must still finish normally.

The present check of the busy guard refreshes the command states and then asks `f.action(id)->isEnabled()` for Undo, Save, Negative and Duplicate. After that it asks the same of New, with the opposite expectation. These are questions about the look of the menus at one moment. None of them sends a command, so they do not establish what the program does when a command arrives while the worker is active.

The difference matters because an action's state is a copy that somebody has to refresh, and the comment above the loop says that the test does this by hand. A command can arrive before such a refresh. The real protection is therefore the decision taken when the command is sent. I know that `CMainFrame::dispatcher()` gives access to the `CommandDispatcher`, and that its `run` returns false when the command is not enabled at that moment. That return value is exactly what a test of the guard should look at.

I could call `onCommand` for each command and look only for side effects, but it returns nothing, so a refusal would have to be inferred. With `run` the refusal is explicit, and `onCommand` goes through the same dispatcher, so I do not test a side path. I still check the side effects after the run, because a false return value alone does not show that the document was left alone.

The list of commands belongs in one place, since the check of the actions and the check of the sent commands must agree on it. I add Less Saturation to the list, because sending the running command a second time is the most natural way to hit the guard. The order matters too. If the guard breaks, Save on a document without a file name probably opens a dialog and the test hangs. Negative therefore comes first, so that a broken guard fails there at once, and Save comes last.

Take Negative sent during the run as an example. Under the present lines the only result is that its action reports false from `isEnabled()`, and a dispatcher that accepted the command anyway would go unnoticed. Under the new lines `run(CommandId::Negative)` must return false. If the undo count is 0 before Less Saturation starts, it must be 1 after the run. An accepted Negative would probably store a second step and make it 2, so the count is a second line of defence. For Duplicate the trace would be another document, so the number of documents must still be 1 after the refusals.

I take the undo count before the command starts and compare against that value plus one. This way the test does not depend on what `ReplaceImage` does to the history. After the refusals I also ask `isBusy()` once more. Without that question, a run that ended during the loop could leave it unclear whether the refusals were really made under load. The 40 million pixels of `bigPicture()` are there to make the run long enough, and the dispatcher calls between the two questions should be short.

The messages are a further witness, because a run ends with one new-image message, type 1025. The Recorder keeps the messages in a list, so I give it a small count by type. For a list holding 1026 with 40 percent, 1026 with 100 percent and 1025, the count for 1025 is 1 and the count for 1026 is 2. I do not fix the number of progress messages, since it depends on the speed of the machine. A plain loop is enough for the count and needs no further include.

Refusal must also end with the run. After `waitIdle`, Undo sent through the same dispatcher has to be accepted, and the undo count has to return to its value from before the command. This pins down that the guard is tied to the run and does not stay closed. It also shows that a single step leads back, which fits one command having run.

New is the opposite case. Its action is already expected to be enabled during a run, but nothing there follows it through. I send it while the first document is busy and expect two documents, the last of which is a different one and is not busy. Then I wait for the first document and expect one new-image message as its last message, one more undo step and a picture still 8000 pixels wide. The new document must have no undo step, so nothing of the run ends up there.

I do not start a second command in the new document. Whether two runs at the same time are meant to work is a separate question that these lines do not answer. I also do not assert that the first document is still busy after New, because creating a window takes time and the run may have ended by then. The expectations after `waitIdle` hold in either case, so the test stays independent of that race.

@@ -1,5 +1,5 @@
-// The command runner: progress and new-image messages with their timing, the busy guard, the
-// status-bar texts, and closing a document while its command runs.
+// The command runner: progress and new-image messages with their timing, the busy guard and
+// commands sent against it, the status-bar texts, and closing a document while its command runs.
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -28,6 +28,13 @@
     // Must be made before the command is sent, or early messages are missed. It filters the events
     // of one view, and Qt removes the filter when the Recorder is destroyed.
     explicit Recorder(QObject* view) { view->installEventFilter(this); clock.start(); }
+    // How many messages of one type have arrived so far.
+    int count(int type) const {
+        int n = 0;
+        for (const Received& r : events)
+            if (r.type == type) ++n;
+        return n;
+    }
     QList<Received> events;
     QElapsedTimer clock;
 
@@ -48,6 +55,11 @@
 // 40 million pixels, so that a command runs long enough for a test to find the document busy.
 std::unique_ptr<kit::Image> bigPicture() { return std::make_unique<kit::Image>(testPicture(8000, 5000)); }
 
+// Commands that need the document to be idle, among them the one the tests keep running. Negative
+// is first and Save last, so that a broken guard fails a test before Save can open a dialog.
+constexpr CommandId kNeedIdleDocument[] = {CommandId::Negative, CommandId::LessSaturation, CommandId::Duplicate,
+                                           CommandId::Undo, CommandId::Save};
+
 }  // namespace
 
 class RunnerTest : public QObject {
@@ -91,7 +103,7 @@
         // The actions have to be refreshed by hand here and again after the run, as the test reads
         // them without waiting for the program to do it.
         f.updateCommandStates();
-        for (CommandId id : {CommandId::Undo, CommandId::Save, CommandId::Negative, CommandId::Duplicate})
+        for (CommandId id : kNeedIdleDocument)
             QVERIFY2(!f.action(id)->isEnabled(), qPrintable(QString::number(commandNumber(id))));
         // New does not touch the busy document, so it stays available.
         QVERIFY(f.action(CommandId::New)->isEnabled());
@@ -128,6 +140,54 @@
         // The status bar must show the very time the document reports, rounded to three decimals.
         QCOMPARE(p.frame().paneText(2), QString::asprintf("Time (s): %.3f", double(seconds)));
         QCOMPARE(p.frame().paneText(4), QStringLiteral("(8000x5000x24)"));
+    }
+
+    // A disabled action is only the look of the guard; here the commands are really sent.
+    void commandsSentWhileRunningAreRefused() {
+        Program p;
+        QVERIFY(p.start());
+        CRavloDoc* doc = p.activeDocument();
+        doc->ReplaceImage(bigPicture());
+        const int steps = doc->history().undoCount();
+        Recorder recorder(viewsOf(doc).first());
+        CMainFrame& f = p.frame();
+        f.onCommand(CommandId::LessSaturation);
+        QVERIFY(doc->isBusy());
+        for (CommandId id : kNeedIdleDocument)
+            QVERIFY2(!f.dispatcher().run(id), qPrintable(QString::number(commandNumber(id))));
+        // Still busy, so every refusal above was made during the run.
+        QVERIFY(doc->isBusy());
+        QCOMPARE(p.app().documents().size(), 1);
+        waitIdle(doc);
+        // One command ran: one new image and one undo step.
+        QCOMPARE(recorder.count(1025), 1);
+        QCOMPARE(doc->history().undoCount(), steps + 1);
+        // The guard ends with the run.
+        QVERIFY(f.dispatcher().run(CommandId::Undo));
+        QCOMPARE(doc->history().undoCount(), steps);
+    }
+
+    void newDocumentWhileRunningLeavesTheRunAlone() {
+        Program p;
+        QVERIFY(p.start());
+        CRavloDoc* doc = p.activeDocument();
+        doc->ReplaceImage(bigPicture());
+        const int steps = doc->history().undoCount();
+        Recorder recorder(viewsOf(doc).first());
+        p.frame().onCommand(CommandId::LessSaturation);
+        QVERIFY(doc->isBusy());
+        QVERIFY(p.frame().dispatcher().run(CommandId::New));
+        QCOMPARE(p.app().documents().size(), 2);
+        CRavloDoc* made = p.app().documents().last();
+        QVERIFY(made != doc);
+        QVERIFY(!made->isBusy());
+        waitIdle(doc);
+        // The result belongs to the document the command was started on, not to the new one.
+        QCOMPARE(recorder.count(1025), 1);
+        QCOMPARE(recorder.events.last().type, 1025);
+        QCOMPARE(doc->history().undoCount(), steps + 1);
+        QCOMPARE(doc->GetImage()->width(), 8000u);
+        QCOMPARE(made->history().undoCount(), 0);
     }
 
     // A worker command of the program and `ravlo-cli run` with the command's operation give the
